When text is refused because XML 1.0 cannot hold one of its characters, the message gives only a code point, such as "character 3 (U+000B)". That means little to someone who pasted a cell from a word processor or scanned a barcode. For the control characters people are likely to meet (null, bell, backspace, vertical tab, form feed, substitute, escape and the file, group, record and unit separators), the message should also give the usual name after the code point, as in "U+000B, vertical tab". Other characters, and bytes that are not UTF-8, should keep today's wording, and what is refused must not change.

DescribeUnfitXmlChar has two forms of wording today. When notUtf8 is set it formats "byte 0x%02X, not UTF-8", which gives the value and also says what is wrong with it. Otherwise it formats "U+%04X" and stops there. The second form covers the control characters XmlChar rejects, and there the reader gets a number without any explanation. The information is correct, but a person who has to find and delete an invisible character needs a better hint than a hexadecimal code.

The need is real because most of these characters arrive by accident. A word processor can use a vertical tab as a soft line break, a barcode scanner can send a group separator between fields, and text captured from a terminal can carry escape characters. None of them is visible in an ordinary edit field. "U+001D" makes the user look up a code chart, whereas "group separator" points to the scanner at once.

The name belongs in DescribeUnfitXmlChar and not in the code that calls it. The bridge, the frame list and the project check all get their wording from this function, directly or through UnfitCellMessage, so one change there gives them all the same text. Carrying the name in UnfitXmlChar would mean changing a struct that other files use, and it would gain nothing, because the name follows entirely from the code point. A small lookup in the unnamed namespace is enough: ControlName returns the name, or nullptr when there is none.

I use a switch and not a table indexed by code point, because the set has gaps. Only eleven of the controls below 0x20 get a name. The rest, such as U+0001, have formal names like "start of heading" that tell a user no more than the number does, and existing tests expect "character 3 (U+0001)" exactly. Leaving those characters without a name keeps that text and avoids wording nobody would recognise. U+FFFE and U+FFFF are not control characters and also keep the bare code point.

Take the text "ab" followed by a vertical tab. The find has position 3, code 0x0B and notUtf8 false. The present lines format the code as "U+000B" and return "character 3 (U+000B)". With the new branch, ControlName(0x0B) returns "vertical tab", so the result is "character 3 (U+000B, vertical tab)". The comma inside the parentheses follows the form that the byte wording already uses, so the two kinds of message read alike.

A single byte 0xFF still goes to the first branch, because notUtf8 is tested before any name is looked up, and the result stays "character 1 (byte 0xFF, not UTF-8)". That order matters in principle too: with notUtf8 set, code holds a raw byte and not a code point, so looking up a name for it would be wrong. For "ab" followed by U+0001, ControlName returns nullptr, the last branch runs as before, and the text is unchanged.

The buffer is 32 characters, and the new format has to fit in it. The longest result is "U+001E, record separator", which is 24 characters plus the terminator. There is room to spare, so the size can stay, but I want a comment beside the array giving that figure. Otherwise someone adding a longer name later could have it cut off by snprintf without noticing.

XmlChar's conditions stay as they are, so the same texts are accepted and refused. Tab, line feed and carriage return are allowed there, so they are never described and need no name. The two places are now loosely tied, however: a name for an accepted character would be dead code. A short remark in XmlChar's comment makes that dependency clear, and the comment at the top of the file should mention where the names come from.

Tests should pin down one named character in full, for instance the vertical tab text above, and a null inside a std::string, which should give "U+0000, null". They should also check both ends of the separator range, U+001C and U+001F, as well as the unchanged wording for U+0001, U+FFFE and the byte 0xFF. The visible difference for callers is the longer message for the eleven named characters. Any test elsewhere that compares a whole message containing one of them still has to be checked, though the cases I know of for this function use U+0001 and 0xFF.

@@ -2,7 +2,8 @@
  * Finds the first character of UTF-8 text that XML 1.0 cannot hold and words messages about it.
  * FindUnfitXmlChar walks the text one sequence at a time with Decode, stopping at the first
  * malformed sequence or at the first code point outside XmlChar's ranges. The other two functions
- * turn that find into message text.
+ * turn that find into message text. ControlName supplies the usual name of the control characters
+ * that people are likely to meet, since a bare code point tells them little.
  */
 #include "xml/xml_text.h"
 
@@ -14,7 +15,8 @@
 
 bool XmlChar(std::uint32_t c) {
     // Rejected values include controls below 0x20 other than tab, LF and CR, the surrogates 0xD800
-    // to 0xDFFF, and 0xFFFE and 0xFFFF.
+    // to 0xDFFF, and 0xFFFE and 0xFFFF. A control accepted here is never described in a message, so
+    // ControlName has names for rejected ones only.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
@@ -53,6 +55,38 @@
     return length;
 }
 
+// The usual name of a control character that pasted, scanned or captured text is likely to carry,
+// or nullptr. The others, U+0001 for one, have only formal names that say no more than the code
+// point does, so messages show them without a name.
+const char* ControlName(std::uint32_t c) {
+    switch (c) {
+    case 0x00:
+        return "null";
+    case 0x07:
+        return "bell";
+    case 0x08:
+        return "backspace";
+    case 0x0B:
+        return "vertical tab";
+    case 0x0C:
+        return "form feed";
+    case 0x1A:
+        return "substitute";
+    case 0x1B:
+        return "escape";
+    case 0x1C:
+        return "file separator";
+    case 0x1D:
+        return "group separator";
+    case 0x1E:
+        return "record separator";
+    case 0x1F:
+        return "unit separator";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::optional<UnfitXmlChar> FindUnfitXmlChar(std::string_view utf8) {
@@ -72,9 +106,13 @@
 }
 
 std::string DescribeUnfitXmlChar(const UnfitXmlChar& c) {
+    // The longest text, "U+001E, record separator", takes 24 characters and the terminator. A longer
+    // name in ControlName may need a larger buffer.
     char code[32];
     if (c.notUtf8)
         std::snprintf(code, sizeof code, "byte 0x%02X, not UTF-8", static_cast<unsigned>(c.code));
+    else if (const char* const name = ControlName(c.code))
+        std::snprintf(code, sizeof code, "U+%04X, %s", static_cast<unsigned>(c.code), name);
     else
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
     return "character " + std::to_string(c.position) + " (" + code + ")";
